The laboratory tests use the optimum only as a floor: no run may cost less than it. That check would still pass if the optimum came out far too low, even as zero, so a wrong figure could go unnoticed. I want the optimum held to the truth on the small hand-written penalty cases, where trying every placement is cheap. This includes its cost and whether it is exact or just a lower bound, with a case where the bound falls short of what can be reached. The built-in instance used for the runs should also have a floor that means something.

The check on the runs is `EXPECT_GE(r.MelhorCusto, CalcularOtimo(p, e.Pesos).Custo)`. It is one-sided. It catches an optimum that is too high, provided some run gets below it, but an optimum that is too low passes silently. If `CalcularOtimo` returned a cost of 0, every comparison in that loop would still succeed, because costs under these weights are not negative. The comment above it says that no run may beat the optimum, yet these lines never ask whether the optimum is the right number.

The figure matters because it is the yardstick for judging a run. `TOtimo` carries three things: `Custo`, `Penalidade` and `Exato`. Its header promises that the penalty is exact for repeats and for neighbours, and that for both rules together it is the sum of the two separate optima, a lower bound that is said to be one. Those are precise promises, so they can be tested precisely.

The penalty cases are the natural place for this. Each is two short houses of artist numbers, seven nights at most, and today each is used only to check what `ContarPenalidade` counts on the placement as written. An exchange moves nights between houses and never changes the size of a house, so the reachable placements are the orderings of the same nights over the same house sizes. With repeated artists the largest case has 420 distinct orderings, which is nothing to enumerate.

I therefore add a helper, `MenorPenalidade`, that collects the artists, sorts them, and walks them with `std::next_permutation`, pouring each ordering back into houses of the original sizes and keeping the least count. It moves only artist numbers, which is valid because every night in these cases wants the same style. It relies on `ContarPenalidade`, which the same table already checks against hand-counted numbers, and it shares nothing with the flow that `CalcularOtimo` solves, so agreement between the two is real evidence.

I could compare the optimum with the enumeration and write no expected numbers, but I prefer to state them in the table as well. `CasoDePenalidade` gets `menor`, the least count any placement reaches, and `otimo`, the figure `CalcularOtimo` should give. Two columns are needed because for `TRegra::Ambas` they may differ. A plain "not above the least" check there would repeat the weakness I am removing, since 0 would satisfy it again.

Take `{0, 0, 0}` and `{1, 1}` under `TRegra::Repeticao`. The present test only expects a count of 3. With the new columns it also expects a least count of 1: three nights of artist 0 over two houses must repeat once, while `{0, 0, 1}` and `{0, 1}` need no other repeat. `CalcularOtimo` must then report a penalty of 1 and `Exato` true.

The most telling case is a new one, `{0, 2, 1, 2}` and `{3}` under `TRegra::Ambas`. As written, artist 2 repeats once and no neighbours share a style, so the count is 1. Moving one night of artist 2 to the small house removes the repeat, but leaves three artists of one style among four nights, and two of those must be neighbours. The real least is therefore 1, while each rule alone can reach 0, so the bound is 0. The table pins both numbers and the test requires `Exato` to be false. The existing neighbour cases both have a least of 0, so I also add `{0, 0, 1}` and `{3, 0, 2}`, where the count is 3 and the least is 2. One house can be parted by the single night of artist 2, and the other keeps three nights of one style.

The cost needs its own check, because a correct penalty could still be combined with the wrong weights. I expect `PesoEstilo` times the style count of the starting placement plus `PesoPenalidade` times the expected penalty. The style count can be taken from the start because an exchange moves a night together with its artist. I use `kPesos`, whose two weights are 50 and 100, so swapping them would show in the repeat case above, whose penalty is 1 and where all artists share a style.

For the runs, enumeration is out of the question, but a simple argument gives a useful minimum. The built-in instance has six houses of 12 nights and 8 artists, so under the repeat rule every house has at least 4 extra nights, and the least penalty cannot be under 24. I compute the optimum once before the loop, with the same `e.Pesos`, require it to be exact and its penalty to be at least that, and then compare each run with it. The value does not depend on the kind of run, so computing it once loses nothing.

The comment above the table calls the case with both rules the last one, so I place the new `TRegra::Ambas` case before it and that sentence stays true. `<algorithm>` is needed for sorting, permuting and `std::min`. All existing expectations remain with the same values, and no program code has to change.

@@ -3,6 +3,7 @@
 // that using it never moves the program's figures or draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,10 +43,34 @@
 struct CasoDePenalidade {
     TRegra regra;
     std::vector<std::vector<std::int32_t>> casas;
-    std::int32_t penalidade;
+    std::int32_t penalidade; // of the placement as written
+    std::int32_t menor;      // the least that any placement of the same nights reaches
+    std::int32_t otimo;      // what CalcularOtimo gives: menor, or a lower bound of it
 };
 
 class PenalidadeTest : public ::testing::TestWithParam<CasoDePenalidade> {};
+
+// The least penalty over every placement of the problem's nights in houses of the same sizes,
+// found by trying them all. Only the artists move, since every night here wants the same style.
+std::int32_t MenorPenalidade(const TProblema& p)
+{
+    std::vector<std::int32_t> artistas;
+    for (const TCasaDoLaboratorio& casa : p.Inicial.Itens())
+        for (const TNoiteDoLaboratorio& noite : casa.Noites.Itens())
+            artistas.push_back(noite.Artista);
+    // next_permutation meets every ordering only when it starts from the sorted one.
+    std::sort(artistas.begin(), artistas.end());
+    TCasasDoLaboratorio casas = p.Inicial;
+    std::int32_t menor = ContarPenalidade(p, casas);
+    do {
+        std::size_t proximo = 0;
+        for (TCasaDoLaboratorio& casa : casas.Itens())
+            for (TNoiteDoLaboratorio& noite : casa.Noites.Itens())
+                noite.Artista = artistas[proximo++];
+        menor = std::min(menor, ContarPenalidade(p, casas));
+    } while (std::next_permutation(artistas.begin(), artistas.end()));
+    return menor;
+}
 
 // Counts on the placement as written, with no evaluation, weights or search involved, so the
 // expected numbers are plain occurrences and not costs.
@@ -54,6 +79,17 @@
     const CasoDePenalidade& c = GetParam();
     const TProblema p = Problema(c.regra, c.casas);
     EXPECT_EQ(ContarPenalidade(p, p.Inicial), c.penalidade);
+}
+
+TEST_P(PenalidadeTest, OptimumIsHeldToEveryPlacement)
+{
+    const CasoDePenalidade& c = GetParam();
+    const TProblema p = Problema(c.regra, c.casas);
+    EXPECT_EQ(MenorPenalidade(p), c.menor);
+    const TOtimo otimo = CalcularOtimo(p, kPesos);
+    EXPECT_EQ(otimo.Exato, c.regra != TRegra::Ambas) << "only both rules together give a mere bound";
+    EXPECT_EQ(otimo.Penalidade, c.otimo);
+    EXPECT_EQ(otimo.Custo, kPesos.PesoEstilo * ContarDiferentes(p, p.Inicial) + kPesos.PesoPenalidade * c.otimo);
 }
 
 // Repeats are counted per house: in {0, 1, 0} and {1, 0} artist 0 has one extra night, and its
@@ -61,14 +97,18 @@
 // and 2 make 2, and the neighbours 0-0, 3-1 and 2-2 make 3.
 INSTANTIATE_TEST_SUITE_P(
     Regras, PenalidadeTest,
-    ::testing::Values(CasoDePenalidade{TRegra::Nenhuma, {{0, 0, 0}, {1, 1}}, 0},
+    ::testing::Values(CasoDePenalidade{TRegra::Nenhuma, {{0, 0, 0}, {1, 1}}, 0, 0, 0},
                       // Two extra nights of artist 0 in the first house, one of artist 1 in the second.
-                      CasoDePenalidade{TRegra::Repeticao, {{0, 0, 0}, {1, 1}}, 3},
-                      CasoDePenalidade{TRegra::Repeticao, {{0, 1, 0}, {1, 0}}, 1},
+                      CasoDePenalidade{TRegra::Repeticao, {{0, 0, 0}, {1, 1}}, 3, 1, 1},
+                      CasoDePenalidade{TRegra::Repeticao, {{0, 1, 0}, {1, 0}}, 1, 1, 1},
                       // Artists 0, 1 and 3 share a style: neighbours count, the same artist apart does not.
-                      CasoDePenalidade{TRegra::Vizinhas, {{0, 1, 2, 3}, {2, 2}}, 2},
-                      CasoDePenalidade{TRegra::Vizinhas, {{0, 2, 0, 2}, {1}}, 0},
-                      CasoDePenalidade{TRegra::Ambas, {{0, 0, 2}, {3, 1, 2, 2}}, 2 + 3}));
+                      CasoDePenalidade{TRegra::Vizinhas, {{0, 1, 2, 3}, {2, 2}}, 2, 0, 0},
+                      CasoDePenalidade{TRegra::Vizinhas, {{0, 2, 0, 2}, {1}}, 0, 0, 0},
+                      // The one night of artist 2 can part a single house; the other keeps two pairs.
+                      CasoDePenalidade{TRegra::Vizinhas, {{0, 0, 1}, {3, 0, 2}}, 3, 2, 2},
+                      // Each rule alone can be brought to 0, but not both at once: the bound falls short.
+                      CasoDePenalidade{TRegra::Ambas, {{0, 2, 1, 2}, {3}}, 1, 1, 0},
+                      CasoDePenalidade{TRegra::Ambas, {{0, 0, 2}, {3, 1, 2, 2}}, 2 + 3, 1, 1}));
 
 // Leaves everything but the seed at the description's defaults, which give the built-in instance;
 // seed 0 is the start that matches the program's first scenario.
@@ -227,6 +267,11 @@
     // for every kind to improve on the start.
     const TEsquema e = LerEsquema("inicial=500,final=1,alfa=0.9,iteracoes=20");
     const std::int64_t tentativas = ContarTentativas(e);
+    // Each of the 6 houses spreads 12 nights over 8 artists, so at least 4 of them repeat. An
+    // optimum below that would make the comparison with the runs too easy to pass.
+    const TOtimo otimo = CalcularOtimo(p, e.Pesos);
+    EXPECT_TRUE(otimo.Exato);
+    EXPECT_GE(otimo.Penalidade, 6 * (12 - 8));
     // The kinds come from the table of names, so one added there is tested here without a change.
     for (TTipoDeCorrida tipo : ValoresDaTabela(kNomesDosTipos)) {
         SCOPED_TRACE(std::string(NomeDoTipo(tipo)));
@@ -240,7 +285,7 @@
         EXPECT_LE(r.MelhorCusto, r.CustoFinal);
         // No run may beat the optimum. It is computed with the schedule's own weights, because
         // costs under other weights could not be compared.
-        EXPECT_GE(r.MelhorCusto, CalcularOtimo(p, e.Pesos).Custo);
+        EXPECT_GE(r.MelhorCusto, otimo.Custo);
         EXPECT_EQ(ExecutarCorrida(p, tipo, e, 5), r);
         EXPECT_NE(ExecutarCorrida(p, tipo, e, 6), r) << "another seed, another run";
         if (tipo != TTipoDeCorrida::Recozimento) {
